When a program run by the tool misbehaves, there is little to go on. Dropped error output is read and thrown away, a signal is passed on silently, and unwritten input goes unmentioned, as does the fallback to polling for the program's end. With KVT_TRACE_PROCESSES set to a non-empty value, standard error should report the start or failed start, the stream setup, these events, and how and when the program ended, including the end of its dropped error output. Input contents and environment values must stay out of the report. Without the variable, behaviour must not change.

The runner makes several decisions about a program that leave no mark anywhere. In the read branch of the exchange loop, bytes from `out_pipe.read` go to `ending.output`, while bytes from standard error match no branch and vanish. That is right for callers that ask for the error output to be dropped. It is unhelpful for someone who wants to know why a command failed, because the program's own explanation is usually in those bytes.

Other events are equally silent. `tell_once` sets `told` and sends the pending signal, so a user who presses Ctrl-C and then waits cannot tell whether the signal was passed on. When `pidfd_open` fails, `exited` holds no descriptor and the loop falls back to looking at intervals, as the comment there says, but the reason for the failure is lost. The comment after the exchange also says that an interrupt wins over a failure or a bad status, so a recorded pipe failure can disappear behind an interrupt.

I want a trace that is off by default and is switched on through the environment. Richer exception messages are the obvious alternative, but callers and tests probably depend on the present texts. Messages also cannot help when a caller deliberately ignores a bad status. For instance, `call` in the inspection tools runs a shell command and only looks at `returncode`, so no exception needs to reach anyone there. A separate channel covers both situations and leaves results and exceptions alone.

A new field in `RunOptions` would be another way to switch it on, but that would require a header change, and every caller would have to pass it through. The person who needs the trace is typically running the finished tool and cannot alter its calls. An environment variable suits that person. `traced` reads it at each use instead of caching it, so a test can set and unset it within one process, and the cost of a `getenv` is negligible next to starting a program.

The variable counts as set only when its value is not empty, so `KVT_TRACE_PROCESSES=` switches the trace off. Any other value switches it on, including `0`, which is worth knowing. Programs that inherit the environment inherit the variable as well, so a nested call of the tool also traces. I find that useful, and the process number at the start of each report about a started program keeps the two levels apart.

Writing to standard error has one hazard: if its reader has gone away, the write raises SIGPIPE and could kill the tool while a program is still unreaped. `trace` therefore holds a `BrokenPipeIgnored` for the length of its write. Nesting it inside the one used during the exchange is harmless, because each object saves the disposition it found and restores it. The comment at the top of the file says when that disposition changes, so it has to mention the trace too.

Each report is assembled completely and passed to a single `write`, which makes it unlikely that the program's own output lands in the middle of it. I ignore a failed or partial write on purpose, since a diagnostic must not turn a good run into a bad one. The result is still stored in a variable marked `[[maybe_unused]]`, so that builds which warn about ignored `write` results stay quiet.

The start line is written after `posix_spawnp` succeeds, because only then is the process number known. A fast program may therefore print something before its start line appears. Writing the line earlier would avoid that, but it would lose the number that connects the start with the later lines, and I consider the number more valuable. A failed start gets a line without a number. It shows the whole command through `join_command`, while `StartError` names only `argv[0]`.

The arguments appear in the trace, and the existing pipe failure message already shows them through `join_command`. Input is different, because it may be large or private, so only its size is given. A replaced environment is described only by the number of its variables. The dropped error output is shown as text, since that is its whole purpose here, and whoever sets the variable should expect to see what the programs print.

The dropped output needs a limit, because a talkative program could otherwise fill memory with text that nobody asked to keep. I keep the last 4096 bytes, since the decisive message normally comes at the end. If a program writes 5000 bytes to a dropped standard error, the first 904 are discarded. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. When the trace is off nothing is collected, so the bytes are still read and forgotten exactly as today.

Consider `sh -c 'echo broken >&2; exit 3'` with the error output dropped. Under the present lines the seven bytes of `broken` and its newline are read into `buffer` and lost. With the variable set, the trace first shows the command with `input inherited, output inherited, error output dropped`. It then says that the process ended with exit status 3 after some number of milliseconds, followed by `Dropped error output ends with:` and the line `broken`.

A second example is a program killed by SIGTERM compared with one that exits with status 143. A caller sees the return code 143 in both cases, because a death by signal is reported as 128 plus the signal number. `describe_ending` works on the raw status, so the first reads `ended by signal 15 (Terminated)` and the second `ended with exit status 143`. The line is written inside the block that holds the signal mask, before any later judgement can throw, so it also shows a pipe failure that an interrupt would then outrank.

Input that does not reach the program completely gets its own line after the exchange. If 65536 of 100000 bytes were written, the trace reports that 34464 of 100000 bytes of input were not written. The comparison `written < input.size()` is false when there is no input or empty input, so those cases stay quiet. Bytes that went into the pipe count as written even if the program never read them, which is why the wording speaks of writing and not of reading.

A test should set the variable, capture standard error and check the start and end lines for a dropped error output, a killed program and a missing program. It should match the elapsed time and process number by pattern, not by value. Another case should pass recognisable input and a replaced environment, and check that neither text appears unless the program itself prints it. With the variable unset or empty, standard error must contain nothing from the runner. The limit deserves a program that writes more than 4096 bytes, with a check that the end survives and the beginning does not.

@@ -5,7 +5,9 @@
  * instead of throwing when the pipes fail. Only after the program is reaped and the signal mask
  * restored does run judge the outcome: a pending interrupt first, then a pipe failure, then the
  * exit status, then the decoding. While a program runs, the thread's signal mask and, during the
- * exchange, the process's SIGPIPE disposition are changed, and destructors put both back.
+ * exchange and each write of the trace, the process's SIGPIPE disposition are changed, and
+ * destructors put both back. The trace reports the runs on standard error when the environment
+ * variable KVT_TRACE_PROCESSES is set and not empty.
  */
 #include "kvt_py/process.hpp"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -251,12 +255,65 @@
     }
 }
 
+// Whether the user asked for the trace. Read at each use, so a change holds from then on.
+bool traced() {
+    const char* setting = std::getenv("KVT_TRACE_PROCESSES");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Reports `text` about the program `pid` on standard error when the trace is on; `pid` is 0 for a
+// program that did not start.
+void trace(pid_t pid, const std::string& text) {
+    if (!traced()) return;
+    std::string line = pid > 0 ? "process " + std::to_string(pid) + ": " : std::string("process: ");
+    line += text;
+    if (line.back() != '\n') line += '\n';
+    // A single write keeps the report apart from the program's own output. One that fails is lost:
+    // the run must not depend on its trace.
+    const BrokenPipeIgnored broken_pipe_ignored;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string describe_signal(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The set-up of a run for the trace. Input and environment may be private, so only their sizes are
+// shown.
+std::string describe_streams(const RunOptions& options) {
+    std::string text = options.input ? "input of " + std::to_string(options.input->size()) + " bytes"
+                                     : std::string("input inherited");
+    if (options.output == Output::inherit) {
+        text += ", output inherited";
+    } else {
+        text += options.output == Output::discard ? ", output discarded" : ", output captured";
+    }
+    text += options.error_output == ErrorOutput::drop ? ", error output dropped" : ", error output inherited";
+    if (options.env) text += ", environment of " + std::to_string(options.env->size()) + " variables";
+    return text;
+}
+
+// How much of the dropped error output the trace shows, counted in bytes from its end.
+constexpr std::size_t dropped_tail = 4096;
+
 // How a run ended, before its status is judged.
 struct Ending {
     int status = 0;
     std::string output;
+    std::string dropped;  // the end of the dropped error output, kept only for the trace
     std::optional<std::string> failure;  // the exchange with the program broke off
 };
+
+// Tells an exit status from a signal, which the return code of a run does not: 143 may be either.
+std::string describe_ending(const Ending& ending, std::chrono::milliseconds elapsed) {
+    std::string text = WIFEXITED(ending.status)
+                           ? "ended with exit status " + std::to_string(WEXITSTATUS(ending.status))
+                           : "ended by " + describe_signal(WTERMSIG(ending.status));
+    text += " after " + std::to_string(elapsed.count()) + " ms";
+    if (ending.failure) text += ". " + *ending.failure;
+    if (!ending.dropped.empty()) text += ". Dropped error output ends with:\n" + ending.dropped;
+    return text;
+}
 
 // Exchanges input and output with the started program `pid` until its pipes are closed, then awaits
 // it. The program is told of an ending signal once, unless it was started after one had arrived
@@ -272,6 +329,7 @@
     auto tell_once = [&] {
         if (told || started_after_signal || !kvt_cli::interrupt::pending()) return;
         told = true;
+        trace(pid, "passing on " + describe_signal(kvt_cli::interrupt::pending_signal()));
         send_from_own_group(pid, kvt_cli::interrupt::pending_signal());
     };
     // Records the failure instead of throwing, because the program still has to be awaited. The
@@ -344,9 +402,13 @@
                 } else if (n == 0) {
                     fd.reset();
                 } else if (&fd == &out_pipe.read) {
-                    // Bytes from standard error match no branch and are dropped. They are still
-                    // read, since a full pipe would block the program.
                     ending.output.append(buffer, static_cast<std::size_t>(n));
+                } else if (traced()) {
+                    // Without a trace, bytes from standard error match no branch and are dropped.
+                    // They are still read, since a full pipe would block the program.
+                    ending.dropped.append(buffer, static_cast<std::size_t>(n));
+                    if (ending.dropped.size() > dropped_tail)
+                        ending.dropped.erase(0, ending.dropped.size() - dropped_tail);
                 }
             }
         }
@@ -359,6 +421,13 @@
     // This descriptor becomes readable when the program ends, so one ppoll can wait for that end
     // and for a signal. If the call fails, the loop falls back to looking at intervals.
     const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (exited.get() < 0) {
+        trace(pid, std::string("looking for its end at intervals, pidfd_open failed: ") + std::strerror(errno));
+    }
+    if (written < input.size()) {
+        trace(pid, std::to_string(input.size() - written) + " of " + std::to_string(input.size()) +
+                       " bytes of input were not written");
+    }
     for (;;) {
         tell_once();
         if (exited.get() >= 0) {
@@ -472,8 +541,11 @@
         posix_spawnattr_destroy(&attr);
         // posix_spawnp returns the error number itself instead of setting errno.
         if (rc != 0) {
+            trace(0, "could not start " + join_command(argv) + ": " + std::strerror(rc));
             throw StartError("Could not run '" + argv[0] + "': " + std::strerror(rc));
         }
+        const auto start_time = std::chrono::steady_clock::now();
+        if (traced()) trace(pid, "started " + join_command(argv) + " (" + describe_streams(options) + ")");
         // The program's ends must be closed here too: while this process held a write end, reading
         // would never reach the end of the output.
         in_pipe.read.reset();
@@ -486,6 +558,11 @@
         }
         ending = exchange_and_await(pid, argv, options, signals, started_after_signal, in_pipe, out_pipe,
                                     err_pipe);
+        // Reported before the outcome is judged, so that an interrupt cannot hide a pipe failure.
+        if (traced()) {
+            const auto elapsed = std::chrono::steady_clock::now() - start_time;
+            trace(pid, describe_ending(ending, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
+        }
     }
     // The mask is restored by now, so a signal that came in late has been delivered and is noticed
     // here. An interrupt wins over a failure or a bad status.
